The connection wizard's shared services take the telescope session and the telescope from the application delegate once, when the equipment screens are joined. If the delegate gets its session later, or gets a different one, the preset pages' hooks see the new session, but the wizard steps keep working with the old value or with none. Opening the preset list, or making a page through the hooks or the wizard's makers, should bring the shared services up to the delegate's current session and telescope before the page is constructed. Once the equipment screens have been left, making a page must not fill the shared services again.

The equipment pages reach the telescope session in two ways, and the two disagree about when they look it up. The `telescopeOpen` and `disconnectScope` hooks ask `delegate.telescopeSession()` each time they are called. `EquipmentWizardServices` holds plain `session` and `telescope` pointers, and `JoinEquipmentScreens` assigns both a single time. The comment beside `wizard.telescope` even says so: it is fetched once, whereas the hooks ask the delegate on every call.

That is only right if the session exists before joining and never changes afterwards. The join function does not enforce this order. The delegate takes ownership of a session that is made after launch and handed to it, so joining first is a perfectly possible sequence. The session hooks already allow for a missing session, which suggests that the case is expected.

Take a delegate that has no session when the screens are joined and receives a session S afterwards. Under the present lines `wizard.session` is null and stays null. The `telescopeOpen` hook then answers from S, while a wizard step that reads the shared services finds no telescope session at all. With the new lines, opening the preset list sets `session` to S before the list is constructed, and both routes agree.

The second example is a replacement. The delegate has session A at joining and session B later. Today `wizard.session` still points at A, which is worse than null, because A may no longer exist. With the new lines the next page made through a hook or a maker finds B in the services, along with whatever `delegate.telescope()` returns at that moment.

The most direct cure would be to make `session` in `EquipmentWizardServices` a callback, as `phoneDockModelName` already is. I reject that because the struct is declared in a header used by the wizard's other folders and by tests, and code that reads or assigns `session` as a pointer would stop compiling. The pointers have to stay, so what I can change is how often they are assigned.

The natural moments are the ones where this code hands out a screen: the opener of the preset list, the two page hooks, and the four wizard makers. A wizard page asks the shared object for the page after it, so refreshing at each of these points keeps the services current as the user moves from step to step. I put the refresh into one lambda, `followTelescope`, which assigns both `session` and `telescope`, so the two pointers always come from the same moment.

Order matters inside the makers. Today `step` receives a page that is already constructed, so a refresh placed in `step` would come too late for a constructor that reads the shared services. Whether one of the pages does that still has to be checked, but I do not want the result to depend on it. The refresh therefore has to run before `new`.

I could put the call at the top of each of the four maker lambdas, but they differ only in the page type, and a later fifth maker could easily omit it. A small function template, `StepMaker`, takes the page type, the hooks and the refresh, and returns the `ScreenMaker`. It refreshes, constructs the page from the preset and hooks, and then calls the same three setters in the same order as `step` did. `step` then has no remaining use.

The makers still run long after joining has returned, so `StepMaker` has to own what it uses. It takes the hooks and the refresh by value and its lambda captures both by copy, which keeps the property that the present comment describes. The delegate stays captured by reference, exactly as in the existing hooks.

Leaving needs care. `LeaveEquipmentScreens` replaces the shared object with a fresh one, but a page that is still open keeps its own copy of the hooks. If such a page makes another page, an unconditional refresh would write the session back into services that have just been emptied. It would also make the two page hooks touch the delegate, which they do not do today, at a time when the delegate may already be gone.

So `followTelescope` first compares `services.profile` with the profile address it captured at joining, and returns when they differ. A fresh `EquipmentWizardServices` has a null profile, so after leaving the comparison fails before the delegate is used. Only the captured pointer value is compared, and nothing is dereferenced for the check. This also stops hooks from an earlier join from overwriting services that have since been joined with another profile.

The check has one consequence for joining itself: `wizard.profile` must be assigned before the first refresh, while the present code assigns `session` first. I reverse that order and say why in a comment. After joining, the services hold the same profile, session and telescope as today, so a program that joins once its session exists should see no difference. Assigning `session` and `telescope` while a maker runs is also harmless, because the `std::function` being executed is a different member and is left alone.

A caller can notice one thing: a value assigned by hand to the services' `session` or `telescope` after joining is replaced by the delegate's the next time a page is made or the list opens. I consider that correct, since the joined services are meant to describe the application's telescope. If a test relies on such an override, it would have to set a different profile as well, and that still has to be checked.

Tests should join with a delegate that has no session, install one, call a maker such as `scopeCommunication`, and expect the services' `session` and `telescope` to equal the delegate's. The same expectation belongs to the opener and to both page hooks. Another case should keep a copy of a maker, leave the equipment screens, call the copy, and expect `session` to remain null. A last one should confirm that a made page still carries the creating flag, the step number and the step count it was given.

@@ -3,7 +3,9 @@
  * can open another one or reach the telescope without knowing how either is made. Joining builds
  * one set of hooks around the delegate, copies it into the page makers and the preset list's
  * opener, and keeps the makers in the shared EquipmentWizardServices. A wizard page asks that
- * shared object for the page after it, passing the preset along with its step number. Leaving
+ * shared object for the page after it, passing the preset along with its step number. The
+ * telescope session and telescope kept there are taken from the delegate again whenever the list
+ * opens or a page is made, so that the wizard and the hooks work with the same session. Leaving
  * empties the opener and the shared object again.
  */
 #include "EquipmentScreens.h"
@@ -31,6 +33,28 @@
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// The maker of one wizard step, a page constructed from the preset and the hooks. prepare runs
+// before the page is constructed, so that a constructor reading the shared services already finds
+// them up to date. The maker is called long after the screens were joined and therefore keeps its
+// own copies of the hooks and of prepare.
+template <typename Page>
+EquipmentWizardServices::ScreenMaker StepMaker(PresetScreenHooks hooks, std::function<void()> prepare)
+{
+    return [hooks, prepare](const EquipmentSettings::Ptr& preset, bool creating, uint64_t number,
+                            uint64_t count) -> QWidget* {
+        prepare();
+        auto* page = new Page(preset, hooks);
+        page->setCreatingNewSettings(creating);
+        page->setWizardStepNumber(number);
+        page->setWizardStepNumberMax(count);
+        return page;
+    };
+}
+
+}  // namespace
 
 void JoinEquipmentScreens(ZenitharaAppDelegate& delegate, ScreenDirectory& screens,
                           std::function<std::string()> phoneDockUnavailableReason)
@@ -72,14 +96,27 @@
     hooks.equipmentSettingsChanged = [&profile = delegate.profile()] {
         app::presets::PostEquipmentSettingsChanged(profile);
     };
-    hooks.makeScopeConfigurationPage = [](const Preset& preset, bool creating) -> QWidget* {
+    // The shared services hold the session and the telescope as plain pointers, while the delegate
+    // may be given its session after the screens were joined, or be given another one. Each page
+    // made below, and the list's opening, brings the pointers up to date first.
+    const auto followTelescope = [&delegate, profile = &delegate.profile()] {
+        app::EquipmentWizardServices& services = app::EquipmentWizardServices::shared();
+        // A page still open after leaving keeps its hooks. The services have no profile by then,
+        // and neither they nor the delegate may be touched.
+        if (services.profile != profile) return;
+        services.session = delegate.telescopeSession();
+        services.telescope = delegate.telescope();
+    };
+    hooks.makeScopeConfigurationPage = [followTelescope](const Preset& preset, bool creating) -> QWidget* {
+        followTelescope();
         auto* page = new app::ScopeConfigurationViewController(preset);
         // The constructor marks the page as creating a preset, so an edit depends on this call to
         // clear that mark.
         page->setCreatingNewSettings(creating);
         return page;
     };
-    hooks.makeScopeTypeAndMountPage = [](const Preset& preset, bool creating) -> QWidget* {
+    hooks.makeScopeTypeAndMountPage = [followTelescope](const Preset& preset, bool creating) -> QWidget* {
+        followTelescope();
         auto* page = new app::ScopeTypeAndMountSettingsViewController;
         page->setEquipmentSettings(preset);
         page->setCreatingNewSettings(creating);
@@ -91,44 +128,28 @@
             showWirloSettingsWebPage_withAutomaticIPAddress_orManuaIPAddress_fromController(mode, automatic, manual,
                                                                                             from);
     };
-    // Taking the page as auto lets one helper call the setters on each concrete page type before
-    // the result becomes a plain QWidget*.
-    const auto step = [](auto* page, bool creating, uint64_t number, uint64_t count) -> QWidget* {
-        page->setCreatingNewSettings(creating);
-        page->setWizardStepNumber(number);
-        page->setWizardStepNumberMax(count);
-        return page;
-    };
     app::EquipmentWizardServices& wizard = app::EquipmentWizardServices::shared();
-    // The wizard's steps use the application's telescope session and telescope, made at launch.
-    wizard.session = delegate.telescopeSession();
+    // The profile comes first: followTelescope recognises the joined services by it.
     wizard.profile = &delegate.profile();
+    // The wizard's steps use the application's telescope session and telescope, as far as the
+    // delegate has them by now.
+    followTelescope();
     // The phone dock model last chosen on the dock's page.
     wizard.phoneDockModelName = [&defaults = delegate.defaults()] {
         // Read each time it is called, so a model chosen later is seen. An empty answer makes the
         // first wizard page fall back to the translated "Phone Dock" as the preset's name.
         return defaults.stringForKey("CradloScopeModel").value_or("");
     };
-    // Fetched once here, like the session above, whereas the hooks ask the delegate on every call.
-    wizard.telescope = delegate.telescope();
     wizard.showActivity = [&delegate](bool show) { delegate.showActivity(show); };
-    // hooks and step are captured by value because they are locals here and the makers run after
-    // this function has returned.
-    wizard.scopeCommunication = [hooks, step](const Preset& preset, bool creating, uint64_t n, uint64_t count) {
-        return step(new app::ScopeCommunicationViewController(preset, hooks), creating, n, count);
-    };
-    wizard.wiFiDeviceConfiguration = [hooks, step](const Preset& preset, bool creating, uint64_t n, uint64_t count) {
-        return step(new app::WiFiDeviceConfigurationViewController(preset, hooks), creating, n, count);
-    };
-    wizard.scopeOptions = [hooks, step](const Preset& preset, bool creating, uint64_t n, uint64_t count) {
-        return step(new app::ScopeOptionsViewController(preset, hooks), creating, n, count);
-    };
-    wizard.phoneDockSettings = [hooks, step](const Preset& preset, bool creating, uint64_t n, uint64_t count) {
-        return step(new app::LumisightExplorerSettingsViewController(preset, hooks), creating, n, count);
-    };
+    // Each step follows the delegate's telescope before its page is constructed.
+    wizard.scopeCommunication = StepMaker<app::ScopeCommunicationViewController>(hooks, followTelescope);
+    wizard.wiFiDeviceConfiguration = StepMaker<app::WiFiDeviceConfigurationViewController>(hooks, followTelescope);
+    wizard.scopeOptions = StepMaker<app::ScopeOptionsViewController>(hooks, followTelescope);
+    wizard.phoneDockSettings = StepMaker<app::LumisightExplorerSettingsViewController>(hooks, followTelescope);
     // The Observe menu's "Telescope Mount Configuration" opens the preset list ("My Equipment", the
     // list of the user's own equipment items, is joined by the equipment screens' folder).
-    screens.setOpener("telescopeMountConfiguration", [hooks](QWidget* parent) {
+    screens.setOpener("telescopeMountConfiguration", [hooks, followTelescope](QWidget* parent) {
+        followTelescope();
         auto* list = new app::EquipmentSettingsListViewController(hooks);
         auto* stack = new kit::KVNavigationController(list, parent);
         kit::DialogPlacement::makeSecondaryWindow(*stack, parent);
@@ -145,7 +166,8 @@
 {
     screens.setOpener("telescopeMountConfiguration", nullptr);
     // Assigning a fresh object drops the makers set above together with the copies of the hooks
-    // they hold.
+    // they hold. It has no profile, so the hooks of a page that is still open no longer put the
+    // delegate's session and telescope into it.
     EquipmentWizardServices::shared() = EquipmentWizardServices{};
 }
 
